Several tests of the service's answer can pass without showing what their names claim. The "not_json" body reaches the parser as an empty string, so no body with a NUL byte is tried. The lost-session and index tests check a flag without checking whether the answer was good or refused. Prices, bids and asks a tick past a limit are only counted or found present, and the long-name test reads a quote that may not exist. Make these tests prove their claims, including names at the 64-byte cap and one byte over. The parser's behaviour stays as it is.

The clearest fault is the "not_json" case. Its body is the literal "\x00\xffnot json{", and the body is stored in a std::string. The conversion from a const char pointer stops at the first NUL, which is the very first byte here. The parser therefore receives zero bytes, and the case is the same as the "empty" case beside it. It passes, but it says nothing about garbage bytes.

The repair is to give std::string the length together with the literal. With the same text and a length of 11, the NUL, the 0xFF byte and the nine characters of "not json{" all arrive. A string literal suffix would do the same, but it needs a using declaration for two values. An explicit length with a short comment is enough, and the comment warns the next person who might simplify it back.

There is a question about which reason such a body earns. A body whose first byte cannot open an object may be worded as not JSON or as not being an object, and that still has to be checked in the parser. I therefore keep the strict "not JSON" expectation on a body that opens with a brace and then has the NUL and the garbage, 12 bytes in all. A parser inside an object must find a key or a closing brace there. The body with the NUL first becomes its own case, which expects only "JSON" in the reason. No existing expectation gets weaker, because the empty body keeps its own case.

The session test has a related weakness. It checks cookiesLost on three temporaries and looks at nothing else. Two of these checks are EXPECT_FALSE, and false is the default value of that member in MisAnswer. A parser that refused the good answer for some unrelated reason would still satisfy the third check, and a parser that accepted rtcode 5001 would satisfy the second.

I want each of the three answers to show what kind of answer it is. The 9999 answer must have a non-empty error and no quotes, since any rtcode other than "0000" makes the whole answer bad. I do not pin its wording, because the flag is what callers act on. The 5001 answer must name "rtcode 5001" in its error, and the good answer must have an empty error and one quote. The false flags then mean something.

The index test has the same flaw, and it matters more there. The header says that an answer without the index is cut short somewhere and says nothing about the codes it lacks. The test makes four bare checks of indexPresent, and two of them expect the default false. If either of those answers were refused outright, the test would not notice.

So each of the four answers must first be free of an error. For the index followed by the stock, I also expect two quotes with "t00" first. The index entry has a name, a positive reference and trade price and a valid time, and the day's limits are required only of stocks, so it should be kept. For the entry with time "99:99", the comment claims that the entry is dropped, yet nothing checks it. I expect no quotes and one dropped entry there, so the flag is seen to be true for a dropped entry and not for one that slipped through.

For the index code on the other exchange, I check only that the answer is good and the flag is false. Such an entry would probably be treated as a stock without limits and dropped, but this test is not about that. Pinning it here would tie the test to a rule that it does not name.

The test for trade prices within a tick of the limits counts quotes and stops there. Take "1165.0000" with a limit up of 1160 and a tick of 5. Today the check is that one quote exists, so a parser that kept the entry but clamped the price to 116000, or left it out, would pass. With the expected value beside each input, lastTrade must be 116500. For "949.0000" it must be 94900, and for "-" it must be empty. The size check becomes an assertion, because the line after it indexes the vector.

The best bid and ask test has the same gap in another form. It compares has_value() with a bool, so "1165.0000" as a bid passes with any price at all in bestBid. I turn the kept member into an optional Cents, so that the expected outcome holds both the presence and the amount: 116500 and 94900 for the kept prices, and none for 1170 and 945. The comparison is then direct, on the bid and on the ask alike. A second member beside the bool would allow combinations that make no sense.

The long-name test reads answer.quotes[0] after checking only that the answer has no error. A dropped entry leaves the error empty, so if the parser ever dropped the entry for its name, the test would index an empty vector. That is undefined behaviour instead of a readable failure. An assertion on the size in front of it fixes this.

That test also uses a single input: 40 characters of three bytes, 120 bytes in all, cut to 63. A parser that always cut at 63 bytes would pass, although kMaxNameBytes is 64. Names of plain one-byte letters separate the two rules. With 64 letters the name must come back whole, and with 65 it must come back as the first 64. Both inputs therefore expect the same 64 letters, while the wrong rule would give 63 and fail on both. The three-byte case remains the one that proves the character boundary.

I leave the parser and its header alone. Nothing in these tests shows it to be wrong; the trouble is that they would not show it if it were. The expectations follow from the header's description of the members and caps and from amounts worked out by hand, such as 1165.0000 as 116500 hundredths. A helper that checks for exactly one good quote is tempting, but each test needs slightly different facts, and spelled-out assertions report the failing line directly.

What remains to be confirmed by building is mostly the garbage bodies, since they have never reached the parser before. If one of them fails, that is a finding about the parser, and the expectation should not be relaxed to hide it. The other checks restate what the header promises, so I expect them to hold with the program as it stands.

@@ -92,7 +92,10 @@
     Faults, MisAnswerBad,
     testing::Values(
         BadCase{"html", "\r\n<html><body>Service Unavailable</body></html>", "HTML"},
-        BadCase{"not_json", "\x00\xffnot json{", "not JSON"}, BadCase{"empty", "", "not JSON"},
+        // These two with their lengths: a plain literal would end at its NUL byte.
+        BadCase{"not_json", std::string("{\x00\xffnot json{", 12), "not JSON"},
+        BadCase{"nul_byte_first", std::string("\x00\xffnot json{", 11), "JSON"},
+        BadCase{"empty", "", "not JSON"},
         BadCase{"cut_short", answerWith(kStock).substr(0, 80), "not JSON"},
         BadCase{"trailing_text", answerWith(kStock) + "x", "not JSON"},
         BadCase{"unclosed_list", R"({"rtcode":"0000","msgArray":[{}})", "not JSON"},
@@ -111,9 +114,18 @@
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
 TEST(MisAnswerSession, RtcodeNineNineNineNineSaysTheSessionWasLost) {
-  EXPECT_TRUE(parseMisAnswer(answerWith(kStock, "9999")).cookiesLost);
-  EXPECT_FALSE(parseMisAnswer(answerWith(kStock, "5001")).cookiesLost);
-  EXPECT_FALSE(parseMisAnswer(answerWith(kStock)).cookiesLost);
+  const MisAnswer lost = parseMisAnswer(answerWith(kStock, "9999"));
+  EXPECT_TRUE(lost.cookiesLost);
+  EXPECT_NE(lost.error, "") << "a lost session gives no good answer";
+  EXPECT_TRUE(lost.quotes.empty());
+  // Another rtcode is an error, but not this one.
+  const MisAnswer refused = parseMisAnswer(answerWith(kStock, "5001"));
+  EXPECT_FALSE(refused.cookiesLost);
+  EXPECT_NE(refused.error.find("rtcode 5001"), std::string::npos) << refused.error;
+  const MisAnswer good = parseMisAnswer(answerWith(kStock));
+  EXPECT_FALSE(good.cookiesLost);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.quotes.size(), 1u);
 }
 
 // A second good entry beside each bad one: the bad one is dropped with its reason, the good one
@@ -195,10 +207,13 @@
 
 TEST(MisEntryKept, PricesWithinATickOfTheLimitsAndOddFieldsElsewhere) {
   // Limit up 1160 at a tick of 5 takes 1165; limit down 950 at a tick of 1 takes 949.
-  for (const char* price : {"1165.0000", "949.0000", "-"}) {
+  const std::pair<const char*, std::optional<Cents>> cases[] = {
+      {"1165.0000", 116500}, {"949.0000", 94900}, {"-", std::nullopt}};
+  for (const auto& [price, lastTrade] : cases) {
     const MisAnswer answer = parseMisAnswer(answerWith(replaced(kStock, "1065.0000", price)));
     ASSERT_EQ(answer.error, "") << price;
-    EXPECT_EQ(answer.quotes.size(), 1u) << price;
+    ASSERT_EQ(answer.quotes.size(), 1u) << price;
+    EXPECT_EQ(answer.quotes[0].lastTrade, lastTrade) << price;
   }
   // Unknown keys of any JSON type, nested or not, and escapes in the name.
   const MisAnswer answer = parseMisAnswer(answerWith(
@@ -278,10 +293,10 @@
 TEST(MisEntryKept, ABestBidOrAskPastTheLimitsAndATickIsLeftOut) {
   struct Case {
     const char* price;
-    bool kept;
+    std::optional<Cents> kept;  // none when the price is left out
   };
-  for (const Case& c : {Case{"1165.0000", true}, Case{"1170.0000", false}, Case{"949.0000", true},
-                        Case{"945.0000", false}}) {
+  for (const Case& c : {Case{"1165.0000", 116500}, Case{"1170.0000", std::nullopt},
+                        Case{"949.0000", 94900}, Case{"945.0000", std::nullopt}}) {
     const std::string list = std::string(c.price) + "_";
     const MisAnswer bid = parseMisAnswer(
         answerWith(replaced(kStock, R"("b":"1060.0000_1055.0000_")", R"("b":")" + list + "\"")));
@@ -289,8 +304,8 @@
         parseMisAnswer(answerWith(replaced(kStock, R"("a":"-")", R"("a":")" + list + "\"")));
     ASSERT_EQ(bid.quotes.size(), 1u) << c.price;
     ASSERT_EQ(ask.quotes.size(), 1u) << c.price;
-    EXPECT_EQ(bid.quotes[0].bestBid.has_value(), c.kept) << "bid " << c.price;
-    EXPECT_EQ(ask.quotes[0].bestAsk.has_value(), c.kept) << "ask " << c.price;
+    EXPECT_EQ(bid.quotes[0].bestBid, c.kept) << "bid " << c.price;
+    EXPECT_EQ(ask.quotes[0].bestAsk, c.kept) << "ask " << c.price;
   }
 }
 
@@ -298,11 +313,25 @@
   const std::string index =
       R"({"c":"t00","ex":"tse","n":"發行量加權股價指數","z":"17500.1200","y":"17400.0000",)"
       R"("t":"13:30:00"})";
-  EXPECT_TRUE(parseMisAnswer(answerWith(index + "," + kStock)).indexPresent);
-  EXPECT_FALSE(parseMisAnswer(answerWith(kStock)).indexPresent);
+  // Each answer is a good one: a refused answer would say nothing of the index.
+  const MisAnswer both = parseMisAnswer(answerWith(index + "," + kStock));
+  ASSERT_EQ(both.error, "");
+  EXPECT_TRUE(both.indexPresent);
+  ASSERT_EQ(both.quotes.size(), 2u);
+  EXPECT_EQ(both.quotes[0].code, "t00");
+  const MisAnswer without = parseMisAnswer(answerWith(kStock));
+  ASSERT_EQ(without.error, "");
+  EXPECT_FALSE(without.indexPresent);
   // Present even when its entry is dropped: the answer was not cut short.
-  EXPECT_TRUE(parseMisAnswer(answerWith(replaced(index, "13:30:00", "99:99"))).indexPresent);
-  EXPECT_FALSE(parseMisAnswer(answerWith(replaced(index, "tse", "otc"))).indexPresent);
+  const MisAnswer badTime = parseMisAnswer(answerWith(replaced(index, "13:30:00", "99:99")));
+  ASSERT_EQ(badTime.error, "");
+  EXPECT_TRUE(badTime.indexPresent);
+  EXPECT_TRUE(badTime.quotes.empty());
+  EXPECT_EQ(badTime.dropped.size(), 1u);
+  // The same code on the other exchange is not the index.
+  const MisAnswer otherExchange = parseMisAnswer(answerWith(replaced(index, "tse", "otc")));
+  ASSERT_EQ(otherExchange.error, "");
+  EXPECT_FALSE(otherExchange.indexPresent);
 }
 
 std::string entries(std::size_t count, const std::string& entry) {
@@ -357,7 +386,17 @@
   for (int i = 0; i < 40; ++i) longName += "台";  // 120 bytes
   const MisAnswer answer = parseMisAnswer(answerWith(replaced(kStock, "台積電", longName)));
   ASSERT_EQ(answer.error, "");
+  ASSERT_EQ(answer.quotes.size(), 1u);
   EXPECT_EQ(answer.quotes[0].nameUtf8, longName.substr(0, 63)) << "cut on a character boundary";
+  // One-byte characters fill the cap: a name of 64 bytes is kept whole, one of 65 loses its last.
+  static_assert(kMaxNameBytes == 64);
+  for (const std::size_t length : {kMaxNameBytes, kMaxNameBytes + 1}) {
+    const MisAnswer plain =
+        parseMisAnswer(answerWith(replaced(kStock, "台積電", std::string(length, 'A'))));
+    ASSERT_EQ(plain.error, "") << "length " << length;
+    ASSERT_EQ(plain.quotes.size(), 1u) << "length " << length;
+    EXPECT_EQ(plain.quotes[0].nameUtf8, std::string(kMaxNameBytes, 'A')) << "length " << length;
+  }
 }
 
 TEST(MisTick, PriceStepsOfTheExchanges) {
